The overload check compiles calls and confirms that only lines marked "added" reach our additions, but it leaves many overloads of the public headers without a call. Missing are fill values of further integral types, move construction, direct use of begin, end, data and size, several documented ZEPH_ArrayDisplay forms, and the float and ZEPH_Long buffer functions. An addition that takes over one of these calls, or stops being chosen, would go unnoticed. Please extend the check to cover them, marked and unmarked alike. The existing cases and the library stay as they are.

This source is only compiled, never run. Its value lies in which overload each line selects: a line that ends in "added" has to reach one of our additions, and any other line must not. An overload that no line calls is therefore not protected at all. If a later change to a header makes one of our additions a better match for a documented call, the check notices only if that call is written down here.

I start with CZEPHDoubleArray, because its constructors are the easiest to disturb. The header has a documented constructor from a count and a double, another from a count and a double*, and two constrained templates of ours. One template accepts any type for which std::is_integral_v holds, the other accepts only const double*. The cases next to null(n, nullptr) cover long double, float, a const double* parameter and a null pointer. The breadth of the integral template deserves its own lines, so I add bool, char, unsigned int and std::size_t.

The fill value 1u makes a good example. Today CZEPHDoubleArray(3, 1u) selects the template with Whole as unsigned int, because that is an exact match while the double constructor needs a conversion. Suppose somebody narrows the constraint to int and long. The call still compiles, but it silently goes to the double constructor. The present lines around null(n, nullptr) say nothing about that. With the new line, the word "added" stands on a call that reaches no addition, and the check fails at that line.

The counterpart is an unscoped enumerator. Its type is not integral in the sense of the type trait, so the template drops out, and Low converts to double for the documented constructor. That line has to stay unmarked. It fixes the other edge of the constraint: replacing is_integral_v with something like "convertible to double but not floating point" would take over a call that belongs to the documented interface.

For pointers, the only thing that matters is constness, and the header has a small surprise there. GetData is a const member that returns double*, so a copy made from constant.GetData() uses the documented constructor. The address &constant[0], on the other hand, is a const double* and needs our template. I want both on record, together with &filled[0] and two local arrays, one const and one not. The arrays show that decay to a pointer happens before the template compares its type.

Move construction is an addition in CZEPHDoubleArray, CZEPHVector and CZEPHMatrix, and it is probably not exercised here yet. The program needs C++17 in any case, since the headers use std::is_integral_v. In C++17, initialising an object from a result of the same class builds that result in place, without a copy or move constructor. So sum(filled + twin) must be unmarked, while taken(std::move(sum)) must be marked. Having the two side by side separates elision from a real move.

Assignment is different. None of the three classes declares a move assignment, only operator= from a const reference. As a concrete value, filled = std::move(taken) therefore calls the documented copying operator today, and the new line states this without a mark. If a move assignment were ever added and marked, this line would report it. That is desirable, because the documented assignment of CZEPHDoubleArray has size rules that a move could bypass. I use a variable created for the purpose in each case, so no moved-from object is read by later lines.

CZEPHVector also has an implicit constructor from int, which makes integers beside operators interesting. In v = n and v + n the int becomes a vector of that size, whereas in v * n, n * v and v / n it converts to the double factor or divisor. All of them use documented functions. If we ever add an int form of one of these operators, the unmarked line reveals the changed meaning. The sizes would even agree at run time, because v = n comes first, but nothing here runs.

For the sums of general matrices, the present marked case passes the temporary m * same to the form that returns a vector. The const form with an output vector is a second inline function in the same header, and it needs its own calls. I add a named const matrix for both forms and a temporary for the output form. The documented forms take a mutable matrix by reference, so none of these arguments can bind to them, and all three lines are marked.

The range-for over v is marked because begin and end are ours. A loop does not touch data and size directly, and the const overloads are separate functions, so I call each member on v and on constantVector. Next to them go the documented routes to the same contents: m_pData, Get, GetSize, the matrix counts and the two Display forms. They show that const access does not always require an addition, which is easy to forget when marking lines.

The ZEPH_ArrayDisplay calls combine three destinations, two element types, and a count or a range. The documented set has no count form for a double* on standard output, so I do not invent one. What I add are the five documented combinations that the neighbouring calls leave out, as far as I have compared them with the header. Two literal labels join them, for an int range on standard output and a double range on a FILE*. The documentation in the header uses literals in exactly these two forms.

The last lines of RawBuffers work with a double block and a double matrix, and calls with float or ZEPH_Long elements are probably absent from the whole file. I prefer two new functions to more parameters on RawBuffers, because one pointer per element type makes the calls regular and easy to compare. The results of the allocation, ZEPH_ArrayRealloc and the resize functions are assigned back to a pointer of the expected type. As pointers to different element types do not convert to each other, a result of the wrong type does not compile. int and ZEPH_Long have to be distinct types, since the header overloads on both.

For literal labels on the allocation functions I stay with forms that the header's own examples use, such as ZEPH_ArrayAllocFloat with a byte count or ZEPH_MatrixAllocLong with two counts. The literal overloads probably exist for the remaining combinations too, but I would have to check that before marking them. The functions without a label, ZEPH_ArrayResize, ZEPH_ArrayFree, ZEPH_MatrixResize and ZEPH_MatrixFree, have no literal variant, so their lines are all unmarked.

In Collections, a lambda without captures converts to the comparator's function pointer type. Sort and SortStable of the array should both accept it, with only the stable form marked; a future template overload for callables would otherwise take over these calls without notice. I add this for the array only, whose class I know completely, and leave the list as it is. The one new include is utility, for std::move. Each marked call stays on one line, because the mark is matched by line, and the proof of all this is the existing check run over the longer file.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZEPHDataStructureEngine.h"
 
@@ -50,10 +51,32 @@
   CZEPHDoubleArray from(n, constants);             // added
   // A null pointer must still reach a documented pointer constructor, not a marked one.
   CZEPHDoubleArray null(n, nullptr);
+  // Every integral type counts as a whole number, not only the signed ones.
+  CZEPHDoubleArray flag(3, true);                  // added
+  CZEPHDoubleArray letter(3, 'c');                 // added
+  CZEPHDoubleArray natural(3, 1u);                 // added
+  CZEPHDoubleArray sizes(3, std::size_t{0});       // added
+  // An unscoped enumeration is no integral type: its values convert to the documented double.
+  enum Level { Low = 1 };
+  CZEPHDoubleArray level(3, Low);
+  // Between the pointer forms only constness decides. GetData returns double* even for a const
+  // array, but an element of a const array is const.
+  CZEPHDoubleArray storage(n, filled.GetData()), shared(n, constant.GetData()), first(1, &filled[0]);
+  CZEPHDoubleArray element(1, &constant[0]);       // added
+  // Built-in arrays decay to pointers before the constructor is chosen.
+  double numbers[] = {1.0, 2.0};
+  const double table[] = {1.0, 2.0};
+  CZEPHDoubleArray changeable(2, numbers);
+  CZEPHDoubleArray fixed(2, table);                // added
   filled = twin;
   filled = constant;
   filled = filled + twin;
   filled = CZEPHDoubleArray(n, v);
+  // A result initialises a new array in place; only a named array that is given up is moved.
+  CZEPHDoubleArray sum(filled + twin), negative = -constant;
+  CZEPHDoubleArray taken(std::move(sum));          // added
+  // There is no move assignment, so this is the documented copy.
+  filled = std::move(taken);
   filled += twin;
   filled -= constant;
   filled += filled * 2.0;
@@ -76,6 +99,16 @@
   // Range-for over the arrays needs begin and end, so both loops are marked.
   for (double x : filled) (void)x;                 // added
   for (double x : constant) (void)x;               // added
+  (void)filled.begin(), (void)filled.end();        // added
+  (void)constant.begin(), (void)constant.end();    // added
+  // Display takes any standard output stream, or a CString with or without a range.
+  CString text;
+  filled.Display(stream);
+  filled.Display(std::cout);
+  filled.Display(text);
+  filled.Display(text, 0, 1);
+  // The whole array, or a range of it.
+  filled.InsertionSort(), filled.InsertionSort(0, 1);
   // The call is under a condition only so the line has to compile; it checks which ErrorMessage
   // overload a stream argument reaches.
   if (n == 1) CZEPHDoubleArray::ErrorMessage(message, stream);
@@ -120,6 +153,18 @@
   // documented.
   CZEPHVector w(constantVector);                   // added
   CZEPHMatrix k(constant);                         // added
+  // Results initialise new objects in place; only named objects that are given up are moved.
+  CZEPHVector sum(v + twin), scaled = 2.0 * constantVector, column(m.PickCol(0));
+  CZEPHMatrix total(m + same), product = m * constant;
+  CZEPHVector takenVector(std::move(sum));         // added
+  CZEPHMatrix takenMatrix(std::move(total));       // added
+  // There is no move assignment, so these are the documented copies.
+  v = std::move(takenVector);
+  m = std::move(takenMatrix);
+  // An int is a size where a vector is expected, and a number where a double is.
+  v = n;
+  (void)(v + n), (void)(v - n);
+  (void)(v * n), (void)(n * v), (void)(v / n);
   v = twin;
   m = same;
   v = v + twin;
@@ -133,11 +178,25 @@
   (void)ZEPH_SumVector(m), (void)ZEPH_GetVectorMaxSite(v), (void)ZEPH_GetVectorMinSite(v);
   (void)ZEPH_GetVectorSquareNorm(v), (void)ZEPH_GetVectorInfititeNorm(v);
   (void)ZEPH_SumVector(m * same);                  // added
+  (void)ZEPH_SumVector(constant);                  // added
+  ZEPH_SumVector(constant, v);                     // added
+  ZEPH_SumVector(m + same, v);                     // added
   v.Check(false, message);
   m.Check(false, message);
   // Check must also accept a null message.
   v.Check(false, nullptr);
   for (double x : v) (void)x;                      // added
+  for (double x : constantVector) (void)x;         // added
+  (void)v.begin(), (void)v.end();                  // added
+  (void)v.data(), (void)v.size();                  // added
+  (void)constantVector.begin(), (void)constantVector.end();  // added
+  (void)constantVector.data(), (void)constantVector.size();  // added
+  (void)constant[0][0];                            // added
+  // The documented ways to the same contents need no mark, not even on const objects.
+  (void)v.m_pData, (void)v.GetSize(), (void)constantVector.Get(0), (void)constantVector.GetSize();
+  (void)m[0][0], (void)constant.m_ppData, (void)constant.GetNoRow(), (void)constant.GetNoColumn();
+  v.Display(), v.Display(stdout, ';');
+  m.Display(), m.Display(stdout, ';');
 }
 
 void SmallValues(const CZEPHVector3& constant, std::stringstream& stream) {
@@ -173,6 +232,14 @@
   ZEPH_ArrayDisplay(a, 0, 1, nullptr);
   ZEPH_ArrayDisplay(stdout, a, 1, name);
   ZEPH_ArrayDisplay(stdout, i, 0, 1, name);
+  // The other documented combinations of destination, element type and count or range.
+  ZEPH_ArrayDisplay(out, i, 0, 1, name);
+  ZEPH_ArrayDisplay(out, a, 1, name);
+  ZEPH_ArrayDisplay(i, 0, 1, name);
+  ZEPH_ArrayDisplay(stdout, i, 1, name);
+  ZEPH_ArrayDisplay(stdout, a, 0, 1, name);
+  ZEPH_ArrayDisplay(i, 0, 1, "x");                 // added
+  ZEPH_ArrayDisplay(stdout, a, 0, 1, "x");         // added
   ZEPH_ArrayDisplay(out, a, 0, 1, "x");            // added
   ZEPH_ArrayDisplay(i, 1, "x");                    // added
   ZEPH_ArrayDisplay(a, 0, 1, "x");                 // added
@@ -189,6 +256,61 @@
   ZEPH_MatrixPrint4(stdout, a, "x");               // added
 }
 
+// The buffer functions exist once per element type. Each result goes back into a pointer of the
+// expected type, so that a result of another type does not compile.
+void ArrayElementTypes(char* name, double* d, float* f, int* i, ZEPH_Long* l, long& bytes) {
+  d = ZEPH_ArrayAllocDouble(name, 0, 1, bytes);
+  f = ZEPH_ArrayAllocFloat(name, 0, 1);
+  f = ZEPH_ArrayAllocFloat(name, 0, 1, bytes);
+  i = ZEPH_ArrayAllocInt(name, 0, 1);
+  i = ZEPH_ArrayAllocInt(name, 0, 1, bytes);
+  l = ZEPH_ArrayAllocLong(name, 0, 1);
+  l = ZEPH_ArrayAllocLong(name, 0, 1, bytes);
+  f = ZEPH_ArrayAllocFloat("x", 0, 1, bytes);      // added
+  i = ZEPH_ArrayAllocInt("x", 0, 1);               // added
+  l = ZEPH_ArrayAllocLong("x", 0, 1, bytes);       // added
+  f = ZEPH_ArrayRealloc(f, 0, 1, name);
+  l = ZEPH_ArrayRealloc(l, 0, 1, name);
+  i = ZEPH_ArrayRealloc(i, 0, 1, "x");             // added
+  // Without a label there is nothing to add: these are the documented functions for every type.
+  d = ZEPH_ArrayResize(d, 1, 2);
+  f = ZEPH_ArrayResize(f, 1, 2);
+  i = ZEPH_ArrayResize(i, 1, 2);
+  l = ZEPH_ArrayResize(l, 1, 2);
+  ZEPH_ArrayFree(d, 0, 1), ZEPH_ArrayFree(f, 0, 1);
+  ZEPH_ArrayFree(i, 0, 1), ZEPH_ArrayFree(l, 0, 1);
+}
+
+// The same for matrices, by counts and by ranges, with and without the size in bytes.
+void MatrixElementTypes(char* name, double** d, float** f, int** i, ZEPH_Long** l, long& bytes) {
+  d = ZEPH_MatrixAllocDouble(name, 1, 1);
+  d = ZEPH_MatrixAllocDouble(name, 1, 1, bytes);
+  d = ZEPH_MatrixAllocDouble(name, 0, 1, 0, 1);
+  d = ZEPH_MatrixAllocDouble(name, 0, 1, 0, 1, bytes);
+  f = ZEPH_MatrixAllocFloat(name, 1, 1);
+  f = ZEPH_MatrixAllocFloat(name, 1, 1, bytes);
+  f = ZEPH_MatrixAllocFloat(name, 0, 1, 0, 1);
+  f = ZEPH_MatrixAllocFloat(name, 0, 1, 0, 1, bytes);
+  i = ZEPH_MatrixAllocInt(name, 1, 1, bytes);
+  l = ZEPH_MatrixAllocLong(name, 1, 1);
+  l = ZEPH_MatrixAllocLong(name, 1, 1, bytes);
+  l = ZEPH_MatrixAllocLong(name, 0, 1, 0, 1);
+  l = ZEPH_MatrixAllocLong(name, 0, 1, 0, 1, bytes);
+  d = ZEPH_MatrixAllocDouble("x", 1, 1);           // added
+  d = ZEPH_MatrixAllocDouble("x", 0, 1, 0, 1);     // added
+  f = ZEPH_MatrixAllocFloat("x", 1, 1);            // added
+  i = ZEPH_MatrixAllocInt("x", 1, 1);              // added
+  l = ZEPH_MatrixAllocLong("x", 1, 1);             // added
+  d = ZEPH_MatrixResize(d, 0, 0, 1, 1);
+  f = ZEPH_MatrixResize(f, 0, 0, 1, 1);
+  i = ZEPH_MatrixResize(i, 0, 0, 1, 1);
+  l = ZEPH_MatrixResize(l, 0, 0, 1, 1);
+  ZEPH_MatrixFree(d, 1, 1), ZEPH_MatrixFree(d, 0, 1, 0, 1);
+  ZEPH_MatrixFree(f, 1, 1), ZEPH_MatrixFree(f, 0, 1, 0, 1);
+  ZEPH_MatrixFree(i, 1, 1), ZEPH_MatrixFree(i, 0, 1, 0, 1);
+  ZEPH_MatrixFree(l, 1, 1), ZEPH_MatrixFree(l, 0, 1, 0, 1);
+}
+
 // Sorting with a comparator, whole or over a range, is documented; every SortStable form is
 // marked.
 void Collections(CZEPHSortableObArray& array, CZEPHSortableObList& list, int (*compare)(CObject*, CObject*)) {
@@ -196,6 +318,11 @@
   list.Sort(compare), list.Sort(list.GetHeadPosition(), 2, compare);
   array.SortStable(compare);                       // added
   array.SortStable(0, 2, compare);                 // added
+  // A lambda without captures converts to the function pointer that both sorts take.
+  array.Sort([](CObject*, CObject*) { return 0; });
+  array.Sort(0, 2, [](CObject*, CObject*) { return 0; });
+  array.SortStable([](CObject*, CObject*) { return 0; });  // added
+  array.SortStable(0, 2, [](CObject*, CObject*) { return 0; });  // added
   list.SortStable(compare);                        // added
   list.SortStable(list.GetHeadPosition(), 2, compare);  // added
 }
